SetTrackTags mixes two questions in one loop body: what Set Tags should write, and how to write it to a file. The chosen record values and the column check boxes are examined again for each placed file, although they belong to the whole call. The test for a track having no file beside it is also spelled out separately in SetTrackTags and ExportRecordText.

Please simplify this so that the selection is settled once per call, before the first file, and the no-file rule is stated in one place. The values written, their order, the returned count and the exported text must stay the same.

The loop in SetTrackTags does two jobs. For each row with a file, it tests choice.album, choice.artist, choice.year and choice.genre to find the record values to write. It then goes through the columns before table.fileColumn() and asks IsStoredInTags, hasCheck and isChecked about each one. None of those answers involves the file or the row. Only the cell text, the emptiness test on it and the calls on the CMediaFile do.

The cost of this is mostly in reading. Somebody who wants to know what happens to one file has to get through four option tests and a negated column condition first. The column condition is the hardest part: it skips a column when it is not stored in tags, or when it has a check box that is not checked. Re-evaluating it per file also suggests that the answer might differ between files, and nothing in the condition supports that.

The second awkward point is the rule for a track without a file. SetTrackTags compares row.file with TrackTable::kNoFile. ExportRecordText makes the same comparison, but adds a bounds test, because the record can hold more tracks than the table has track rows. These are two spellings of one question, and the bounds test is the part that is easy to forget if a third place ever needs it.

I split the selection from the writing. ChosenValues turns the record and the choice into a vector of attribute and value pairs, and TagColumns turns the table into a vector of column indexes. Both run once, before the row loop. The loop then passes each pair to the existing set lambda, handles the picture as it does now, and writes the non-empty cells of the selected columns. HasFile holds the no-file rule, bounds test included, and both functions use it.

I considered moving the whole per-file body into a helper instead. That would shorten SetTrackTags, but the helper would need the table, the row, the record, the picture and the choice, and the option tests would still run for each file. It would move the mixture rather than undo it. A plain vector of pairs is also enough for the record values: a named struct for something built in one function and consumed in one loop adds lines without adding clarity.

The order of writes matters, because a table column can show an attribute that the record also supplies, such as the artist. Today the record values go in first, then the picture, then the cells, so a non-empty cell has the last word. I keep that sequence. Within ChosenValues the order is album, artist, kAlbumArtist, year, genre, exactly as the tests stand now, and TagColumns goes through the columns in ascending order.

Take a choice with album and artist on and year and genre off, and a record whose m_album is "Blue" and whose m_artist is "Trio". Today each file gets set(FieldAlbum, "Blue"), set(FieldArtist, "Trio") and set(kAlbumArtist, "Trio"), where kAlbumArtist is 25. With the split, recordValues holds those three pairs in that order, and each file gets the same three calls. An empty record value is still passed on, as now: only the cells and the picture are filtered for emptiness, so I must not add such a filter to ChosenValues.

For the export, take a record with three tracks and a table whose trackCount() is 2, where row 0 holds file 4 and row 1 holds kNoFile. Today noFile is false for the first track, true for the second because of the comparison, and true for the third because t is not below trackCount(). HasFile answers true, false and false for the same indexes, so its negation gives the same marks. The bounds test comes first in HasFile, so the third track never indexes rows(). In SetTrackTags the index is always below trackCount(), which makes the extra test redundant there but harmless.

One difference in timing deserves a thought. The check boxes are now read before the first file, so a toggle made by fileOf or by UpdateViews halfway through the rows would no longer affect later files. Probably neither does that, and a single Set Tags action applying one selection to all its files is the sensible meaning anyway. Releasing a file with releaseFile(r) is declared as a change to that track row, so it should not disturb the selected columns either. The row test itself stays inside the loop.

Nothing outside this file has to change. The dialog calls both functions through their present signatures, and those stay as they are. The helpers go into the anonymous namespace beside kAlbumArtist, and the two standard headers for the vector and the pair become direct includes. The comment about the file column and the check boxes moves to TagColumns, where the rule now lives, while the remark about empty cells stays at the loop that applies it.

Useful tests would pin what a slip in this split could break. One would place two files, leave one column unchecked and put an empty cell in a checked column, then verify that both files receive the same record values and that neither the unchecked column nor the empty cell is written. Another would show the artist in a column and check that the cell wins over m_artist. For the export, a record longer than the table should still mark its surplus tracks with "*".

@@ -10,6 +10,9 @@
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace TagFromWeb {
 
 namespace {
@@ -17,17 +20,55 @@
 // Written with the record's artist, next to FieldArtist, whenever the artist is chosen.
 constexpr int kAlbumArtist = 25;
 
+// The attributes and record values the choice writes into each file, in the order of writing.
+std::vector<std::pair<int, QString>> ChosenValues(const TagWebRecord &record, const SetTagsChoice &choice)
+{
+    std::vector<std::pair<int, QString>> values;
+    if (choice.album)
+        values.emplace_back(FieldAlbum, record.m_album);
+    if (choice.artist) {
+        values.emplace_back(FieldArtist, record.m_artist);
+        values.emplace_back(kAlbumArtist, record.m_artist);
+    }
+    if (choice.year)
+        values.emplace_back(FieldYear, record.m_year);
+    if (choice.genre)
+        values.emplace_back(FieldGenre, choice.genreText);
+    return values;
+}
+
+// The columns whose cells are written: only those before the file column are tag cells, and a
+// column without a check box always counts.
+std::vector<int> TagColumns(const TrackTable &table)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < table.fileColumn(); ++c) {
+        if (IsStoredInTags(table.columnRow(c)) && (!table.hasCheck(c) || table.isChecked(c)))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// Whether a file is beside the track; a track with no table row at its index has none.
+bool HasFile(const TrackTable &table, int track)
+{
+    return track < table.trackCount() && table.rows()[track].file != TrackTable::kNoFile;
+}
+
 } // namespace
 
 int SetTrackTags(TrackTable &table, const TagWebRecord &record, const CSmartBuffer &picture,
                  const SetTagsChoice &choice, const std::function<CMediaFile *(int file)> &fileOf)
 {
+    // What to write is the same for every file, so it is settled before the first one.
+    const auto recordValues = ChosenValues(record, choice);
+    const std::vector<int> columns = TagColumns(table);
     int written = 0;
     for (int r = 0; r < table.trackCount(); ++r) {
         const TrackTable::Row &row = table.rows()[r];
         // A row without a file, or an index fileOf answers with null for, is skipped and not
         // counted.
-        CMediaFile *file = row.file == TrackTable::kNoFile ? nullptr : fileOf(row.file);
+        CMediaFile *file = HasFile(table, r) ? fileOf(row.file) : nullptr;
         if (!file)
             continue;
         bool changed = false;
@@ -36,26 +77,14 @@
         const auto set = [&](int attribute, const QString &value) {
             changed |= file->SetField(attribute, value, false);
         };
-        if (choice.album)
-            set(FieldAlbum, record.m_album);
-        if (choice.artist) {
-            set(FieldArtist, record.m_artist);
-            set(kAlbumArtist, record.m_artist);
-        }
-        if (choice.year)
-            set(FieldYear, record.m_year);
-        if (choice.genre)
-            set(FieldGenre, choice.genreText);
+        for (const auto &[attribute, value] : recordValues)
+            set(attribute, value);
         if (choice.picture && !picture.isEmpty())
             changed |= file->SetPicture(picture, false);
-        // Only the columns before the file column are tag cells; a column without a check box
-        // always counts, and an empty cell never clears a value the file already has.
-        for (int c = 0; c < table.fileColumn(); ++c) {
-            const int attribute = table.columnRow(c);
-            if (!IsStoredInTags(attribute) || (table.hasCheck(c) && !table.isChecked(c)))
-                continue;
+        // An empty cell never clears a value the file already has.
+        for (const int c : columns) {
             if (!row.cells[c].isEmpty())
-                set(attribute, row.cells[c]);
+                set(table.columnRow(c), row.cells[c]);
         }
         if (changed)
             file->UpdateViews();
@@ -81,8 +110,8 @@
     text += QStringLiteral("\r\n\r\n");
     bool missing = false;
     for (int t = 0; t < record.m_tracks.size(); ++t) {
-        // A record track with no table row at its index counts as having no file and gets a "*".
-        const bool noFile = t >= table.trackCount() || table.rows()[t].file == TrackTable::kNoFile;
+        // A record track without a file beside it gets a "*".
+        const bool noFile = !HasFile(table, t);
         missing |= noFile;
         const TrackValues empty;
         const TrackValues &track = record.m_tracks[t] ? *record.m_tracks[t] : empty;
